The byte layout of the command frame is worked out by hand in two places. SerializeCommand and DecodeCommand each carry their own offsets, such as `17 + 2 * n`, and repeat the payload formula, while nothing ties that arithmetic to the size constants in the header. Inserting or widening a field means recalculating each later offset twice, and a slip corrupts orders silently. Make both functions read as the list of fields in wire order, state the payload size once, and let the build fail if the size constants disagree with it. Frames, accepted input and error texts must stay exactly as they are.

SerializeCommand sizes a vector up front and then stores every field at an explicit position: the sequence at 0, the type at 4, the payload length at 5, the count at 7, the IDs from 9, and then `9 + 2 * n`, `17 + 2 * n` and `25 + 2 * n` for the point and the target. DecodeCommand repeats the same positions with the get helpers. The two lists agree today, but only because both were calculated correctly by hand.

The weakness shows when the layout is touched. Each offset after a field is the sum of all the widths before it, so one new byte ahead of the IDs shifts every later number in both functions. A wrong offset does not fail to compile. If the same mistake is made on both sides, a round trip still passes while a byte is left unused. If it is made on one side, the target point is reassembled from the wrong eight bytes and can still be a finite number.

The payload size has the same problem. The expression `20 + 2 * n` stands in the serializer, in the decoder's condition and in the decoder's message. The constants kCommandHeaderSize, kEmptyCommandFrameSize and kMaxCommandIDs come from protocol.h as plain numbers 7, 27 and 32757, and each of them follows from the layout, but no line checks that.

I want the position to be a consequence of the order of the calls. A small writer appends each field to the end of its buffer, and a small reader takes each field from the front of a span and then shortens that span. With those two, both functions become the same sequence: sequence number, type, payload length, count, IDs, x, y, target. Comparing them becomes a matter of reading two short lists side by side, with no sums to verify.

The nearest alternative is to keep the put and get helpers and give the offsets names. That removes some literals, but the positions after the ID list depend on n, so they would have to be functions, and each would still encode the widths of everything before it. Another option is one templated description of the frame that serves both directions. I decide against it because DecodeCommand has to stop for two checks in the middle of the fields, and threading those through a shared visitor would be harder to follow than two straight lists.

For the sizes I add payloadSize, a constexpr function that spells out the count, the IDs, the two coordinates and the target. Both functions call it. Three static_asserts then tie the header constants to it: the header is the widths of its three fields, the smallest frame is the header plus payloadSize(0), and kMaxCommandIDs is the largest count whose payload fits 16 bits. The last one tests both sides of the limit, since 32757 IDs give 65534 bytes and 32758 give 65536. Nothing in protocol.h has to change for this.

The six byte helpers collapse into one template for each direction, over an unsigned integer type. The existing comments explain why a byte must be widened before it is shifted: a shift by 24 could reach the sign bit of an int, and the upper bytes of a double move by up to 56 bits. Widening every byte to 64 bits covers both cases, and the result is narrowed to the field's type at the end. Doubles still go through std::bit_cast, so their bit patterns survive untouched, including that of negative zero.

Take a frame with sequence 1, type 1, the single ID 7, the point (0, 0) and target 0. The present code computes a payload of 22, makes 29 bytes, and stores the ID at 9, x at 11, y at 19 and the target at 27. The bytes start 01 00 00 00 01 16 00 01 00 07 00 and the remaining 18 are zero. The writer appends 4, 1, 2, 2 and 2 bytes for the fields up to the ID, which is 11, so x lands at 11, y at 19 and the target at 27. The output is identical.

The refusals need the same care. The length check currently compares the payload field with `data.size() - kCommandHeaderSize`. After the reader has taken the sequence, the type and the length, it has consumed 7 bytes, so what is left is the same quantity. If that 29-byte frame claims a payload of 23, the present message is "decode command: payload length 23 but 22 bytes follow the header", and the new lines produce the same text because 22 bytes are left in the reader. If the length is right but the count says 2, both versions answer that 2 IDs need a payload of 24 bytes, not 22.

The order of the checks has to hold as well. The reader does no bounds checking of its own, so the test against kEmptyCommandFrameSize must stay ahead of its first use. It guarantees 27 bytes, while the header and the count need 9. The two later checks then establish that exactly n IDs, the point and the target remain, which makes every following read safe. The comment over the first check speaks of a subtraction that could wrap around. That subtraction disappears, so the comment must now give the reader's lack of checks as the reason.

One small difference is that the sequence and the type are read before the payload length is compared, because the reader moves strictly forward. They go into a local CommandFrame that is dropped if a later check fails, so a caller still gets either the whole frame or an error. The ID vector is still resized only after the count has been checked against the received payload, so a dishonest count cannot trigger a large allocation.

On cost, the writer reserves the full frame once, so appending never reallocates. Each byte goes through push_back instead of an indexed store, which adds a capacity check per byte. For 27 bytes plus two per ID I accept that. I do give up one property: the present vector has its final length by construction, whereas a forgotten append would now yield a short frame. DecodeCommand would refuse such a frame on its length, so the mistake would show at the first round trip.

Callers should not need to change. The server and the client both build their pings and pongs through SerializeCommand with an empty ID list, and they keep getting 27 bytes with a payload length of 20. Both public signatures stay as they are. The new types live in the anonymous namespace, and the file only gains the standard headers for std::unsigned_integral and std::move.

A test should pin literal bytes, because a round trip alone cannot catch an error shared by both directions. The 29-byte frame above is a good base, ideally with distinct values in x, y and the target so that swapped fields show up. I would also cover an empty list, a list of exactly kMaxCommandIDs, one ID more, and the exact texts for a short frame, a wrong payload length and a wrong count. The relations between the constants need no test at run time, since the static_asserts settle them at compile time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include "internal/domain/pathfinding/formation.h"
 
@@ -22,41 +24,64 @@
 using command::Command;
 using command::CommandType;
 
-// Writes into existing bytes and never grows the vector, so the caller must have sized it. 0x0107
-// is stored as 07 01.
-void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void putF64(std::vector<uint8_t>& out, size_t at, double v) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-uint16_t getU16(std::span<const uint8_t> in, size_t at) {
-  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-// Each byte is widened to 32 bits before the shift, because a plain byte would be promoted to int
-// and a shift by 24 could reach its sign bit.
-uint32_t getU32(std::span<const uint8_t> in, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-  return v;
-}
-
-double getF64(std::span<const uint8_t> in, size_t at) {
-  uint64_t bits = 0;
-  // The 64-bit cast must come before the shift: the upper bytes move by up to 56 bits, more than
-  // an int holds.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[at + i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
+// Payload bytes of a frame with n IDs: the count, the IDs, the point and the target.
+constexpr size_t payloadSize(size_t n) { return 2 + 2 * n + 8 + 8 + 2; }
+
+// The header's constants follow from the layout; changing one of them alone does not compile.
+static_assert(kCommandHeaderSize == sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint16_t));
+static_assert(kEmptyCommandFrameSize == kCommandHeaderSize + payloadSize(0));
+static_assert(payloadSize(kMaxCommandIDs) <= UINT16_MAX && payloadSize(kMaxCommandIDs + 1) > UINT16_MAX);
+
+// Appends the fields of one frame in the order of the calls, each little-endian: 0x0107 is
+// written as 07 01.
+class frameWriter {
+ public:
+  // Reserves the whole frame at once, so that no field makes the vector reallocate.
+  explicit frameWriter(size_t size) { out_.reserve(size); }
+
+  void u8(uint8_t v) { put(v); }
+  void u16(uint16_t v) { put(v); }
+  void u32(uint32_t v) { put(v); }
+  void f64(double v) { put(std::bit_cast<uint64_t>(v)); }
+
+  std::vector<uint8_t> take() && { return std::move(out_); }
+
+ private:
+  template <std::unsigned_integral T>
+  void put(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> out_;
+};
+
+// Takes the fields of one frame off its front, in the order of the calls. It checks no bounds: the
+// caller must know that the bytes are there.
+class frameReader {
+ public:
+  explicit frameReader(std::span<const uint8_t> in) : in_(in) {}
+
+  uint8_t u8() { return get<uint8_t>(); }
+  uint16_t u16() { return get<uint16_t>(); }
+  uint32_t u32() { return get<uint32_t>(); }
+  double f64() { return std::bit_cast<double>(get<uint64_t>()); }
+
+  // Bytes not yet read.
+  size_t left() const { return in_.size(); }
+
+ private:
+  template <std::unsigned_integral T>
+  T get() {
+    uint64_t v = 0;
+    // The 64-bit cast must come before the shift: the upper bytes of a double move by up to 56
+    // bits, more than an int holds.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(in_[i]) << (8 * i);
+    in_ = in_.subspan(sizeof(T));
+    return static_cast<T>(v);
+  }
+
+  std::span<const uint8_t> in_;
+};
 
 // The unit order a message type stands for, with bit 7 already cleared.
 std::optional<CommandType> unitOrderType(uint8_t k) {
@@ -194,48 +219,49 @@
     return base::Errorf("command frame: {} IDs are more than the {} one frame can carry", ids.size(),
                         kMaxCommandIDs);
   }
-  const size_t n = ids.size();
-  // The fixed 20 bytes are the count (2), the point (8 + 8) and the target (2). Three IDs give a
-  // payload of 26 and a frame of 33 bytes.
-  const size_t payload = 20 + 2 * n;
-  std::vector<uint8_t> out(kCommandHeaderSize + payload);
-  putU32(out, 0, sequence);
-  out[4] = msgType;
-  putU16(out, 5, static_cast<uint16_t>(payload));
-  putU16(out, 7, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) putU16(out, 9 + 2 * i, ids[i]);
-  putF64(out, 9 + 2 * n, x);
-  putF64(out, 17 + 2 * n, y);
-  putU16(out, 25 + 2 * n, targetID);
-  return out;
+  // Three IDs give a payload of 26 and a frame of 33 bytes.
+  const size_t payload = payloadSize(ids.size());
+  frameWriter out(kCommandHeaderSize + payload);
+  out.u32(sequence);
+  out.u8(msgType);
+  out.u16(static_cast<uint16_t>(payload));
+  out.u16(static_cast<uint16_t>(ids.size()));
+  for (const uint16_t id : ids) out.u16(id);
+  out.f64(x);
+  out.f64(y);
+  out.u16(targetID);
+  return std::move(out).take();
 }
 
 base::Result<CommandFrame> DecodeCommand(std::span<const uint8_t> data) {
-  // This must come first: it keeps the header reads inside the data and the subtraction below from
-  // wrapping around.
+  // This must come first: the reader checks no bounds, and the header and the ID count are read
+  // before the other two checks.
   if (data.size() < kEmptyCommandFrameSize) {
     return base::Errorf("decode command: {} bytes are fewer than the {} of the smallest frame", data.size(),
                         kEmptyCommandFrameSize);
   }
-  const size_t payload = getU16(data, 5);
-  if (payload != data.size() - kCommandHeaderSize) {
+  frameReader in(data);
+  CommandFrame f;
+  f.Sequence = in.u32();
+  f.MsgType = in.u8();
+  const size_t payload = in.u16();
+  // The header is read, so what is left is the payload as received.
+  if (payload != in.left()) {
     return base::Errorf("decode command: payload length {} but {} bytes follow the header", payload,
-                        data.size() - kCommandHeaderSize);
-  }
-  const size_t n = getU16(data, 7);
+                        in.left());
+  }
+  const size_t n = in.u16();
   // Computed in size_t, so a count of 65535 needs 131090 bytes and cannot wrap to match a 16-bit
   // payload. Passing this check also bounds the resize below by the bytes received.
-  if (payload != 20 + 2 * n) {
-    return base::Errorf("decode command: {} IDs need a payload of {} bytes, not {}", n, 20 + 2 * n, payload);
-  }
-  CommandFrame f;
-  f.Sequence = getU32(data, 0);
-  f.MsgType = data[4];
+  if (payload != payloadSize(n)) {
+    return base::Errorf("decode command: {} IDs need a payload of {} bytes, not {}", n, payloadSize(n),
+                        payload);
+  }
   f.IDs.resize(n);
-  for (size_t i = 0; i < n; ++i) f.IDs[i] = getU16(data, 9 + 2 * i);
-  f.X = getF64(data, 9 + 2 * n);
-  f.Y = getF64(data, 17 + 2 * n);
-  f.TargetID = getU16(data, 25 + 2 * n);
+  for (uint16_t& id : f.IDs) id = in.u16();
+  f.X = in.f64();
+  f.Y = in.f64();
+  f.TargetID = in.u16();
   // NaN has to be stopped here, because std::clamp in the gate compares false against it and would
   // let it through.
   if (!std::isfinite(f.X) || !std::isfinite(f.Y))
